`OscText::ofFloat` is public and promises the shortest text that reads back as the same float, always with a decimal point or an exponent. The OscText tests say they fix single arguments, whole messages and clock times, and never check that promise directly. A rounding slip or a lost `.0` could mislead someone reading the stand-in's output. Please add tests that a range of floats, including zero, whole numbers and very large and small magnitudes, read back exactly and do not look like ints. Also show that a whole float and an int of equal value stay distinguishable within one message.

The opening comment of this test file says it fixes the text for single arguments, whole messages and clock times. `OscText` has a fourth public function, `ofFloat`, and its declaration makes two promises: the text reads back as the same float, and it always has a decimal point or an exponent. That function has no test of its own. The argument rows probably reach it through `ofArgument`, but a row that compares one fixed text only fixes that one value.

The two promises matter because people read this output. If a float loses a digit, the reader sees a number that was never sent. If a whole float loses its point, it looks exactly like an int, and telling those apart is the reason the declaration gives for the rule. Neither fault would cause an error anywhere, so a test is the natural place to catch it.

I could add more literal rows to the argument table, but I prefer checks of the property itself. Literal texts for large or tiny values would make me choose between fixed and exponent notation, and the declaration leaves that open by accepting either a decimal point or an exponent. Parsing the text and comparing the result tests what is promised and does not tie the tests to one notation. A parameterized suite fits, since the file already uses that form for its arguments, and here the parameter can simply be a `float`.

The read-back check uses `std::strtof` with an end pointer. The comparison is exact, because "the same float" leaves no room for a tolerance. The end pointer matters too: `strtof` stops at the first character it cannot use, so a text with trailing rubbish could still give the right value. Requiring `*end` to be the terminating null means the whole text has to be a number. The second check looks for `.` or `e` in the text. I keep it as a separate test so that a failure says which of the two promises is broken.

The value 123456.789f shows why the read-back check is useful. Today this file does not ask `ofFloat` about it at all. With the new suite, a formatter that stopped at six significant digits would give `123457`, which reads back as a different float and also has no point, so both tests would fail. The value -12.0f separates the two checks: the text `-12` reads back correctly and passes the first test, but it contains neither `.` nor `e` and fails the second.

The other values each have a purpose. Zero is the shortest whole number, and 100.0f has trailing zeros that must not be lost. 0.1f and a third are fractions with no exact binary form. 16777216.0f is two to the power of 24, the point above which a float can no longer hold every integer, and it needs all eight digits. 1.0e+20f and 1.0e-20f are far from one in both directions, where an exponent is the likely notation, and both are still ordinary normalized floats.

One case is worth fixing as literal text, namely a message that holds a float and an int of equal value side by side. With 1.0f, 1, -12.0f and -12 under `/cm/gain`, the expected text is `/cm/gain ,fifi 1.0 1 -12.0 -12`. The type letters already tell the four values apart, but a reader looks at the numbers first. This follows from the message layout in the opening comment, together with the rule that a float always has a point or an exponent.

Two small things go with this. The suite needs `<cstdlib>` for `std::strtof`, and I include `<string>` because the code names `std::string::npos` directly. The opening comment must also mention bare floats, because its list of what the file fixes would otherwise be incomplete. No production code has to change, since the tests only hold `ofFloat` to what its declaration already says.

@@ -1,13 +1,15 @@
 /*
- * Fixes the text that OscText produces for single arguments, whole messages and clock times. A
- * message reads as its address, a comma with the type letters, then the values separated by
- * spaces.
+ * Fixes the text that OscText produces for single arguments, bare floats, whole messages and
+ * clock times. A message reads as its address, a comma with the type letters, then the values
+ * separated by spaces.
  */
 #include "OscText.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace cmachine::standin
 {
@@ -55,12 +57,44 @@
     ArgumentCase { "array start", OscArgument { '[', {} }, "[" }));
 // clang-format on
 
+class OscTextFloats : public ::testing::TestWithParam<float>
+{};
+
+// The comparison is exact on purpose: the text must give back the same float, not a near one. The
+// end pointer shows that the whole text is a number, not only its start.
+TEST_P (OscTextFloats, ReadBackAsTheSameValue)
+{
+    const auto text = OscText::ofFloat (GetParam());
+    char* end = nullptr;
+    const float readBack = std::strtof (text.c_str(), &end);
+
+    EXPECT_EQ (readBack, GetParam()) << text;
+    EXPECT_EQ (*end, '\0') << text;
+}
+
+// Either a decimal point or an exponent will do, since no int is written with one.
+TEST_P (OscTextFloats, LookDifferentFromInts)
+{
+    const auto text = OscText::ofFloat (GetParam());
+    EXPECT_NE (text.find_first_of (".e"), std::string::npos) << text;
+}
+
+// 16777216 is 2 to the power of 24; above it, floats can no longer hold every integer.
+INSTANTIATE_TEST_SUITE_P (Floats, OscTextFloats, ::testing::Values (0.0f, -12.0f, 100.0f, 0.1f, 1.0f / 3.0f, 123456.789f, 16777216.0f, 1.0e+20f, 1.0e-20f));
+
 TEST (OscText, MessageShowsAddressTypesAndValues)
 {
     const OscMessage message { "/cm/plugin/obj/pos/xyz/1", { OscArgument::float32 (0.25f), OscArgument::float32 (0.5f), OscArgument::int32 (1) } };
     EXPECT_EQ (OscText::ofMessage (message), "/cm/plugin/obj/pos/xyz/1 ,ffi 0.25 0.5 1");
     // Without arguments the comma stays, and no space follows it.
     EXPECT_EQ (OscText::ofMessage ({ "/ping", {} }), "/ping ,");
+}
+
+TEST (OscText, MessageTellsWholeFloatsFromInts)
+{
+    // Each float stands beside the int of the same value, and its .0 tells the two apart.
+    const OscMessage message { "/cm/gain", { OscArgument::float32 (1.0f), OscArgument::int32 (1), OscArgument::float32 (-12.0f), OscArgument::int32 (-12) } };
+    EXPECT_EQ (OscText::ofMessage (message), "/cm/gain ,fifi 1.0 1 -12.0 -12");
 }
 
 TEST (OscText, ClockTimeHasMilliseconds)
